`TryStrToFloat` and `StrToFloat` refuse a well-formed decimal text when its value is too close to zero for a double. "1e-400" is turned down as "not a valid floating point value", while "1e-50" is accepted, even where the caller then stores a float and ends up with zero anyway. Such a text should read as zero and keep its minus sign, however it is spelled: with an exponent or with a long run of decimal zeros. Texts too large for a double, and malformed texts, must still be refused as they are today.

`TryStrToFloat` works in two stages. A loop first looks at the characters of `body` and refuses anything that is not a plain decimal text. Then `std::from_chars` converts it, and one condition refuses the text if `res.ec` is set or if `res.ptr` has not reached the end of `body`.

That single condition mixes two different situations. If `res.ptr` stops early, the text is malformed. If `res.ptr` reaches the end but `res.ec` is `std::errc::result_out_of_range`, the text is a perfectly good number that a double cannot hold. `std::from_chars` uses that same error code for a value that is too large and for one that is too small, so the present code treats both as bad texts.

For a value that is too large, refusing is right, because no finite double comes near it. For a value that is too small, zero is the nearest double and an ordinary rounding result. The difference also looks arbitrary to a caller. The device record code casts the result of `StrToFloat` to float, so "1e-50" is accepted there and becomes zero, whereas "1e-400" raises an `EConvertError` that calls it invalid.

Take "1e-400" through the present lines. The loop sees the digit `1`, sets `digit`, meets `e` and leaves. `std::from_chars` matches the whole text and reports `result_out_of_range`, so the function returns false and `value` is not assigned. What I want instead is true with `value` equal to 0.0.

The difficulty is telling the two directions apart. On an out-of-range result the standard leaves the output argument unmodified, so `v` is still the 0 it was initialised with, for "1e400" just as for "1e-400". I cannot read the direction from `v`, and accepting every out-of-range result would silently turn a huge number into zero, which is far worse than the refusal we have.

Falling back to `strtod` would give the direction, because it returns either a huge value or a tiny one. However, it follows the C locale for the decimal separator, and this reader promises a point whatever the locale. It also needs a terminated string, which a `std::string_view` does not guarantee. I prefer to keep `std::from_chars` as the only converter and to learn the direction from the text itself.

The text does say it. The power of ten of the first nonzero digit, which I call the order, is enough: 2 for "250", -2 for "0.04" and -400 for "1e-400". A finite double has an order of at most 308, and its smallest positive value has an order of -324. An out-of-range text is therefore far from order 0 on one side or the other, and the sign of the order alone settles the question. No exact threshold has to be written down, and `std::from_chars` still decides what is out of range.

The exponent on its own would not be enough. A text of "0.", four hundred zeros and a "1" has no exponent at all, yet it is too small, and its order comes out as -401. In the other direction, "0.001e400" starts with zeros but has order 397 and is too large. The digits before the `e` and the exponent both have to count.

The existing loop already visits every digit before the exponent, so the order can be gathered there. An integer digit after the first nonzero one raises the order by one. A decimal digit, up to and including the first nonzero one, lowers it by one. I move the loop into a helper, `ScanDecimal`, so that `TryStrToFloat` does not have to carry the counting as well. The characters it accepts stay the same: the minus sign is still allowed only in first place and only when no plus was removed, and a text without a digit is still refused.

The exponent needs its own small reader, `ReadExponent`, because its digits can go on for any length. "1e-" followed by thirty nines would overflow a 64-bit integer if I accumulated it blindly. The reader stops once the magnitude reaches 10^15, which leaves no room for overflow. That limit is also larger than the number of digits any text in memory can have, so leading zeros or integer digits cannot outweigh a capped exponent and flip the sign of the order.

The order of the checks after the conversion matters. The scan stops at the `e`, so "1e-400abc" passes it, and `ReadExponent` simply stops at the `a`. I therefore test `res.ptr` first and refuse whatever was not matched completely. Only then does an out-of-range result with a negative order become zero. Any other error, including an out-of-range result with a positive order such as 400 for "1e400", still returns false without assigning `value`.

A text whose digits are all zeros has no first nonzero digit, so its order means nothing. This does no harm, because the order is consulted only after an out-of-range result, and zero is always representable. "0e999" gets the meaningless order 999, but `std::from_chars` converts it to 0 without an error and the order is never looked at.

The sign deserves a deliberate choice. "-1e-400" becomes -0.0, not 0.0, because that is what rounding a tiny negative value gives, and it matches what "-1e-50" already yields once it is cast to float. `FormatFloatExact` writes negative zero as "-0.0", so the sign can show there, while `FormatFloat00` shows "0.0" in both cases. After the scan, a minus ahead of the exponent can only be the first character of `body`, so checking `body[0]` is sufficient.

Tests should pin "1e-400" as zero with a clear sign bit, "-1e-400" as zero with the sign bit set, and the long run of decimal zeros without an exponent. They should also pin that "1e400", "0.001e400" and "1e-400abc" are still refused, and that an exponent of thirty digits works in both directions. "0.001e400" is the most useful of these, since it fails if somebody later looks only at the leading zeros. It still has to be checked that no existing test expects a refusal for a number that is too small. The header promises nothing about such numbers, so its description remains correct.

@@ -15,6 +15,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number after the 'e' of a decimal text, up to the first character that
+// is no digit. It stops growing once it reaches 10^15: far beyond the exponent
+// of any double and more than the digits a text in memory can have. So no
+// length of digits can wrap, and the sign of an order built on it stays right.
+std::int64_t ReadExponent(std::string_view text) {
+  const std::int64_t enough = 1000000000000000;
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && magnitude < enough; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Lets only plain decimal texts through to from_chars, which would also take
+// "inf", "nan" and hex. On the way it finds the order of the number, the power
+// of ten of its first nonzero digit: 2 for "250", -2 for "0.04", -400 for
+// "1e-400". The order of a zero means nothing.
+bool ScanDecimal(std::string_view body, bool minusAllowed, std::int64_t& order) {
+  bool digit = false;
+  bool point = false;
+  bool nonZero = false;
+  order = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      if (nonZero && !point) ++order;  // one more integer digit after the first
+      if (!nonZero && point) --order;  // one more decimal up to the first
+      if (c != '0') nonZero = true;
+    } else if (c == 'e' || c == 'E') {
+      if (!digit) return false;
+      order += ReadExponent(body.substr(i + 1));
+      break;  // from_chars checks the exponent itself
+    } else if (c == '.') {
+      point = true;  // from_chars stops at a second one
+    } else if (!(c == '-' && i == 0 && minusAllowed)) {  // one sign at most
+      return false;
+    }
+  }
+  return digit;
 }
 
 // The decimal text of a value in fixed notation, from the shortest digits that
@@ -105,23 +151,18 @@
   const bool plus = !body.empty() && body[0] == '+';
   if (plus) body.remove_prefix(1);
   if (body.empty()) return false;
-  // Only plain decimal texts: from_chars would also take "inf", "nan" and hex.
-  bool digit = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == 'e' || c == 'E') {
-      if (!digit) return false;
-      break;  // from_chars checks the exponent itself
-    } else if (c != '.' && !(c == '-' && i == 0 && !plus)) {  // one sign at most
-      return false;
-    }
-  }
-  if (!digit) return false;
+  std::int64_t order = 0;
+  if (!ScanDecimal(body, !plus, order)) return false;
   double v = 0;
   const auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return false;
+  if (res.ptr != body.data() + body.size()) return false;
+  if (res.ec == std::errc::result_out_of_range && order < 0) {
+    // from_chars reports too large and too small alike and leaves v alone; the
+    // order tells them apart. Too small rounds to zero, with the text's sign.
+    v = body[0] == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   value = v;
   return true;
 }
